The element weights fuzz target always writes a file with six numbers, so it never exercises a file that ends too early. The loader promises to end the program when fewer than six numbers are present. A loader that filled the missing ones with defaults would pass unnoticed, and practice would run on weights nobody wrote. Have every run also offer a file that stops before the sixth number, with or without a final line end, and treat its acceptance as a failure. The six-number check must stay, and saved inputs must keep picking the same speeds.

The target reads six floats from the fuzzer's bytes, writes them in the layout of the shipped file and hands that text to `loadElementWeights`. The text is a single expression that always joins all six numbers, with both inner line breaks and a final `\r\n`. The values therefore vary freely, but the number of values does not. The only refusals the target can meet come from the values themselves.

The loader's contract is wider than that. Its header says that a missing file, a file with fewer than six numbers, or weights that would make a duration negative end the program. The second case is the one a fuzzer with this input can cover cheaply, since it needs only a shorter text. If the loader returned normally after five numbers, `keyPort` would probably stay at its default of 0, and nothing here would detect it.

I want the short file tried in addition to the whole file, not instead of it. Choosing one or the other per input would be simpler, but each input spent on a short file would then skip the timing plan, which is the main purpose of the target. So each run loads twice: first a short file, which has to be refused, then the six-number file, exactly as today. The cost is a second small in-memory setup per run, which I accept.

Loading twice means the simulated clock, keyboard, file system and `TextFiles` have to be built twice. Reusing one `TextFiles` after a refusal is risky, because a `FatalError` may leave the file number open, and the second load could then fail for a reason unrelated to its text. I move the setup and the `try` into a helper, `loads`, which builds everything afresh and returns false on `FatalError`. The catch stays limited to that type, so any other exception still escapes and counts as a crash.

The text needs a count as well. `fileText` writes the first `count` numbers, puts `\r\n` before the third and the sixth and a comma before the other later ones, and adds the final `\r\n` only when asked. With a count of 6 and the final line end, it gives the same characters as the present expression. The short file may also break off directly after its last number, because reaching the end of the file straight after a digit and reaching it after a line end are probably different paths in the reader.

Take the numbers 1, 3, 1, 3, 7, 1 followed by the bytes 5 and 0. Today the only file is `1,3\r\n1,3,7\r\n1\r\n`. With the new lines the target first offers `1,3\r\n1,3,7\r\n` and aborts if `loads` returns true, then loads the same six-number file as before. If the second byte is 1 instead, the short text is `1,3\r\n1,3,7`. An entirely empty input gives a count of 0 with a line end, so the short file is a single `\r\n`, which holds no number and must be refused too.

The count and the line-end choice need bytes from the input. Taking them from `input` directly would shift the speeds that follow, and saved inputs with bytes beyond the six floats would then generally exercise different speeds. I read them from a copy of `FuzzInput`, which holds only a pointer, a size and a position, so the original stays just after the sixth float. The choices then overlap with the bytes of the first speed, which does no harm because the short-file check does not depend on speeds.

A short file can also be refused for another reason, for instance when one of its numbers is written as `1E39`. The check still holds then, but it proves nothing about the count. That is why I do not examine the message: the contract promises a refusal, not a particular text. The short load writes into its own `ElementWeights`, so nothing it leaves behind can reach the comparison with `numbers` that follows the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any six floats as the element weights file, then the timing plan at any speeds the
 // dialogue and the live controls allow: weights the file check lets through never make
-// a mark or a gap last less than nothing.
+// a mark or a gap last less than nothing. A file that stops before its sixth number is
+// refused, whatever the numbers it does hold.
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,18 @@
   return std::string(text, result.ptr);
 }
 
+// The first `count` numbers, laid out as the shipped file is: marks; spaces; key port.
+// Without `lastLineEnds` the text breaks off right after its last number.
+std::string fileText(const float (&numbers)[6], int count, bool lastLineEnds) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) file += (i == 2 || i == 5) ? "\r\n" : ",";
+    file += numberText(numbers[i]);
+  }
+  if (lastLineEnds) file += "\r\n";
+  return file;
+}
+
 // A speed anywhere from first to last, fractions included.
 float speedFrom(tonwick::fuzz::FuzzInput& input, float first, float last) {
   const unsigned fraction = unsigned{input.byte()} << 8 | input.byte();
@@ -47,17 +60,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tonwick::fuzz::FuzzInput input(data, size);
-  float numbers[6];
-  for (float& number : numbers) number = input.anyFloat();
-  // Laid out as the shipped file is: marks; spaces; key port.
-  const std::string file = numberText(numbers[0]) + "," + numberText(numbers[1]) + "\r\n" +
-                           numberText(numbers[2]) + "," + numberText(numbers[3]) + "," +
-                           numberText(numbers[4]) + "\r\n" + numberText(numbers[5]) + "\r\n";
-
+// Whether the program accepts the text as its element weights file, read into `weights`.
+bool loads(const std::string& file, tonwick::ElementWeights& weights) {
   tonwick::SimClock clock;
   tonwick::SimKeyInput keys{clock};
   tonwick::Keyboard keyboard{keys, clock};
@@ -65,12 +69,31 @@
   fileSystem.addFile(tonwick::ELEMENT_WEIGHTS_FILE_NAME, file);
   tonwick::TextFiles files{fileSystem, keyboard};
 
-  tonwick::ElementWeights weights;
   try {
     tonwick::loadElementWeights(files, weights);
   } catch (const tonwick::FatalError&) {
-    return 0;  // refused weights end the program with the report
+    return false;  // a refused file ends the program with the report
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tonwick::fuzz::FuzzInput input(data, size);
+  float numbers[6];
+  for (float& number : numbers) number = input.anyFloat();
+
+  // A file short of six numbers. Its shape is read from a copy of the input, so that the
+  // speeds below still start right after the numbers.
+  tonwick::fuzz::FuzzInput shape = input;
+  const int count = shape.intFrom(0, 5);
+  const bool lastLineEnds = shape.byte() % 2 == 0;
+  tonwick::ElementWeights unfinished;
+  if (loads(fileText(numbers, count, lastLineEnds), unfinished)) std::abort();
+
+  tonwick::ElementWeights weights;
+  if (!loads(fileText(numbers, 6, true), weights)) return 0;
   const float read[6] = {weights.markWeight,     weights.dahLength, weights.elementSpace,
                          weights.characterSpace, weights.wordSpace, weights.keyPort};
   for (int i = 0; i < 6; ++i) {
